Frames with many particles spend more CPU time than needed on each one: its rotation is evaluated with repeated trigonometry, even when it is upright, and its quad enters the batch one element at a time. Make this per-particle work cheaper without changing the drawn picture.

For each particle that still has some alpha, the loop in DrawParticles calls std::cos(r) twice and std::sin(r) twice, because ax and ay each spell out their own pair. An optimiser may fold some of these calls, but the source should not depend on that. A particle with rotation 0 goes through the same calls just to get 1 and 0. QuadPoints then does four push_back calls on s.vertices and six on s.indices, so one quad costs ten capacity checks and ten size updates.

I compute the sine and cosine once per particle, and skip both when p.rotation is exactly 0 by starting from sinR = 0 and cosR = 1. In QuadPoints I build the four vertices and six indices in local arrays and append each array with a single range insert, so a quad needs two capacity checks. I prefer this to reserving room for a whole effect up front: exact reserve calls repeated for several effects in one batch can defeat the vectors' geometric growth. It also helps the other quads that pass through QuadPoints, not just particles.

The geometry should come out the same. With half = (4, 2) and rotation 0, the present lines make four trigonometric calls and get ax = (4, 0) and ay = (0, 2); the new lines get the same vectors with no calls. At 90 degrees both give about (0, 4) and (-2, 0), but the new lines make two calls instead of four. For the second quad of a batch, base is 4 and the indices are still 4, 5, 6, 4, 6, 7.

The zero check is an exact comparison on purpose: a tiny non-zero rotation still takes the full path, so no angle gets rounded away. Snapping stays inside the vertex loop, and frameStats.quads still goes up once per quad. A test should draw one upright and one rotated particle, compare the pixels with the present output, and check that the quad count is unchanged. Any actual gain in speed still has to be measured.

@@ -91,14 +91,19 @@
     s.batchTexture = texture;
   }
   const int base = static_cast<int>(s.vertices.size());
+  // The quad is put together here and appended whole, so the vectors check their capacity twice a
+  // quad rather than once for each of its ten elements.
+  SDL_Vertex corners[4];
   for (int i = 0; i < 4; ++i) {
     Vec2 q = m.Apply(p[i]);
     if (snap) q = {std::round(q.x), std::round(q.y)};
-    s.vertices.push_back(SDL_Vertex{{q.x, q.y}, c, {uv[i].x, uv[i].y}});
-  }
+    corners[i] = SDL_Vertex{{q.x, q.y}, c, {uv[i].x, uv[i].y}};
+  }
+  s.vertices.insert(s.vertices.end(), corners, corners + 4);
   // Two triangles share the diagonal from corner 0 to corner 2. For the second quad of a batch
   // `base` is 4, giving 4, 5, 6, 4, 6, 7.
-  for (int i : {0, 1, 2, 0, 2, 3}) s.indices.push_back(base + i);
+  const int order[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+  s.indices.insert(s.indices.end(), order, order + 6);
   ++s.frameStats.quads;
 }
 
@@ -326,11 +331,16 @@
     col.a *= Lerp(1, pe.endAlpha, t) * alpha;
     if (col.a <= 0) continue;
     const Vec2 half = p.size * (Lerp(1, pe.endSize, t) * 0.5f);
-    const float r = p.rotation * kDegToRad;
+    // One sine and one cosine serve both vectors below; an upright particle needs neither call.
+    float sinR = 0, cosR = 1;
+    if (p.rotation != 0) {
+      const float r = p.rotation * kDegToRad;
+      sinR = std::sin(r), cosR = std::cos(r);
+    }
     // Half the width and half the height as rotated vectors. At 0 degrees they are (half.x, 0) and
     // (0, half.y); at 90 degrees (0, half.x) and (-half.y, 0).
-    const Vec2 ax{std::cos(r) * half.x, std::sin(r) * half.x};
-    const Vec2 ay{-std::sin(r) * half.y, std::cos(r) * half.y};
+    const Vec2 ax{cosR * half.x, sinR * half.x};
+    const Vec2 ay{-sinR * half.y, cosR * half.y};
     const Vec2 c = p.position;
     // Lower-left first and counter-clockwise, matching the order of `uv`.
     const Vec2 corners[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
